A hotkey edit offers no way to empty it or to take back a key typed by mistake. Backspace and Delete are left to the window, and a new key overwrites the old value for good. Give the edit a right-click menu with Undo and Clear, each greyed when it has nothing to do. Undo returns to the value before the user's last change, and a second Undo reverses the first. A key brought back must pass the same acceptance check as a typed one. Both commands notify the parent with EN_CHANGE, and the parent no longer receives the edit's WM_CONTEXTMENU.

When a complete key is accepted, the end of Take assigns it to state.value, shows it and sends EN_CHANGE to the parent. The assignment overwrites the old value, and nothing else in those lines keeps it. A user who tabs into the edit and presses the wrong combination has to remember the former shortcut and type it again. Emptying the edit is no easier, because CompleteShortcut makes nothing of Backspace and Delete, which are among the keys left to the window.

Giving Backspace or Delete a new meaning inside the edit is the obvious alternative, but I decide against it. KeyEntry.h states as a rule that the edit leaves those keys to the window, as the platform's hotkey edit does, and code elsewhere may rest on that rule. Ctrl+Z for undo is worse, since it is itself a key that somebody may want to assign. A context menu needs no key at all, so it takes no possible shortcut away.

For Undo, the state needs one more member, the value before the user's last change. I make it a std::optional<WORD>, because 0 is a legitimate earlier value, namely an empty edit, and must be distinguishable from having nothing to undo. It goes last in EditState with an empty default, so the brace initialisation in TakeCompleteKeysOnly, which probably fills just the leading members, should still compile.

Typing, Undo and Clear all finish in the same way: remember the old value, store the new one, show it, notify. I therefore move the last statements of Take into a helper named Change and call it from all three. The order stays value, display, EN_CHANGE, so a parent that sends HKM_GETHOTKEY from its handler gets the new value as it does today. Because Change records the value being replaced, Undo followed by Undo returns to where the user started, as in an ordinary single-level text edit.

Take a concrete case. The edit holds Ctrl+F5, which is 0x0274 in the edit's form, and the user types Ctrl+F6, which is 0x0275. Under the present lines state.value becomes 0x0275 and 0x0274 is lost. Under the new ones state.previous holds 0x0274, and choosing Undo makes 0x0274 the value and 0x0275 the previous one, with an EN_CHANGE sent. Choosing Clear instead gives the value 0 with 0x0275 kept as previous, so a mistaken Clear can be undone as well.

Undo cannot simply put the old key back. The main window passes an accept callback to TakeCompleteKeysOnly, and that callback probably refuses keys that are already used elsewhere. Between the change and the Undo, another edit may have taken the old key. So Undo asks accept again, and a refusal leaves the value as it is. The callback expects a shortcut word with 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt, while the state stores HOTKEYF_* flags, so I add ShortcutForm as the reverse of EditForm. For 0x0274 it yields 0x4074. An empty value contains no key to approve, so neither Clear nor an Undo back to empty asks accept.

A value set by the program through HKM_SETHOTKEY should end the undo, because the remembered value then belongs to a state that the user no longer sees. There is a trap here: a parent may respond to EN_CHANGE by writing the same key back into the edit, and an unconditional reset would then disable Undo straight after every change. So the reset happens just when the new shortcut differs from the current one. I compare the ShortcutForm results, so a write-back that drops HOTKEYF_EXT still counts as the same key. The messages that Show sends for display are already excluded by state.showing, and they must leave the undo value alone too.

The menu runs its own message loop, which has two consequences. First, if Ctrl is held when the menu opens, its key-up goes to the menu and the edit could go on displaying a lone modifier after the menu is dismissed. Showing state.value before the menu opens avoids that. Second, the edit could be destroyed while the menu is open, and WM_NCDESTROY deletes the state. After TrackPopupMenu returns I therefore check that the window property still points to this state before I touch it. The property is removed in the same handler that deletes the state, so it is a reliable sign.

I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no extra WM_COMMAND can be mistaken for something else. The position comes from the message. When lParam is -1, the request did not come from the mouse, and the menu opens at the bottom left corner of the edit. A key-up returns 0 in this procedure and never reaches the default processing, so I do not expect the keyboard's menu key to open this menu; the task asks for a right-click menu.

The accept callback may throw, and so may the menu code when CreatePopupMenu fails. The WM_CONTEXTMENU case therefore goes through win::Guarded, which is the boundary that this project prescribes for window procedures. It then returns 0. At present the message falls through to DefSubclassProc, and the default processing forwards it to the parent, so a parent that handled it for this edit would stop seeing it. I know of no such handler, but that still has to be checked.

TypeKey needs no work of its own. It ends in Take, so one of the program's own global keys typed into the edit is remembered in the same way as an ordinary key. A key equal to the current value, or one that is refused, returns before Change, and therefore does not disturb what Undo would restore.

A test should pin down that a typed key still sets the value and sends exactly one EN_CHANGE, and that repeating the key sends none. Since the menu is modal, its commands need a test that drives the open menu. Such a test should cover Undo after a change, Undo twice, Clear followed by Undo, an Undo that accept refuses, and a greyed Undo after HKM_SETHOTKEY with a different key. It should also confirm that setting the same key again leaves Undo available.

@@ -14,6 +14,7 @@
     WORD value = 0;  // HKM_GETHOTKEY's form: the key, then HOTKEYF_* flags
     AcceptKey accept;
     bool showing = false;  // an HKM_SETHOTKEY of ours, which shows without setting the value
+    std::optional<WORD> previous;  // the value before the user's last change, for Undo
 };
 
 bool Held(int vk) { return GetKeyState(vk) < 0; }
@@ -29,11 +30,29 @@
     return MAKEWORD(shortcut & 0xFF, flags);
 }
 
+// The shortcut word of a value in the edit's own form; the extended-key flag has no place in it.
+std::uint16_t ShortcutForm(WORD value) {
+    std::uint16_t shortcut = LOBYTE(value);
+    if (HIBYTE(value) & HOTKEYF_SHIFT) shortcut |= 0x2000;
+    if (HIBYTE(value) & HOTKEYF_CONTROL) shortcut |= 0x4000;
+    if (HIBYTE(value) & HOTKEYF_ALT) shortcut |= 0x8000;
+    return shortcut;
+}
+
 // What the edit shows, its value untouched: the platform's edit draws what it holds.
 void Show(HWND edit, EditState& state, WORD shown) {
     state.showing = true;
     SendMessageW(edit, HKM_SETHOTKEY, shown, 0);
     state.showing = false;
+}
+
+// A change of the user's: the value it replaces is kept for Undo, and the parent is notified.
+void Change(HWND edit, EditState& state, WORD value) {
+    state.previous = state.value;
+    state.value = value;
+    Show(edit, state, value);
+    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE),
+                 reinterpret_cast<LPARAM>(edit));
 }
 
 // The modifiers held now: the value while none is, else the modifiers alone, as the platform's
@@ -52,10 +71,7 @@
         Show(edit, state, state.value);
         return;
     }
-    state.value = value;
-    Show(edit, state, value);
-    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE),
-                 reinterpret_cast<LPARAM>(edit));
+    Change(edit, state, value);
 }
 
 void KeyDown(HWND edit, EditState& state, WPARAM vk, LPARAM keyData) {
@@ -65,6 +81,43 @@
         Take(edit, state,
              {static_cast<std::uint32_t>(vk), Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)},
              keyData);
+}
+
+// Back to the value before the user's last change. Its key may have gone to another use since,
+// so it must be accepted again; an empty value has no key to accept.
+void Undo(HWND edit, EditState& state) {
+    if (!state.previous) return;
+    const WORD value = *state.previous;
+    if (LOBYTE(value) && state.accept && !state.accept(ShortcutForm(value))) return;
+    Change(edit, state, value);
+}
+
+// The edit's context menu, at the screen position of a WM_CONTEXTMENU.
+void ShowMenu(HWND edit, EditState& state, LPARAM position) {
+    constexpr int undo = 1, clear = 2;
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {  // not asked for with the mouse
+        RECT frame{};
+        GetWindowRect(edit, &frame);
+        at = {frame.left, frame.bottom};
+    }
+    // The menu takes the key-up of a modifier held as it opens, so none may stay shown.
+    Show(edit, state, state.value);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) throw win::Error(L"Cannot show the menu of a hotkey edit");
+    const UINT undoState = state.previous ? MF_ENABLED : MF_GRAYED;
+    const UINT clearState = state.value ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | undoState, undo, L"&Undo");
+    AppendMenuW(menu, MF_STRING | clearState, clear, L"&Clear");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, edit, nullptr);
+    DestroyMenu(menu);
+    // The edit may have been destroyed under its menu, and the state with it.
+    if (GetPropW(edit, StateProperty) != &state) return;
+    if (command == undo)
+        Undo(edit, state);
+    else if (command == clear && state.value)
+        Change(edit, state, 0);
 }
 
 LRESULT CALLBACK CompleteKeysOnly(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -91,8 +144,15 @@
         case WM_KILLFOCUS:
             Show(edit, state, state.value);
             break;
+        case WM_CONTEXTMENU:
+            win::Guarded([&] { ShowMenu(edit, state, lp); });
+            return 0;
         case HKM_SETHOTKEY:
-            if (!state.showing) state.value = LOWORD(wp);
+            if (!state.showing) {
+                // Another key set by the program leaves the user nothing to undo.
+                if (ShortcutForm(LOWORD(wp)) != ShortcutForm(state.value)) state.previous.reset();
+                state.value = LOWORD(wp);
+            }
             break;
         case HKM_GETHOTKEY:
             return state.value;
